The message box tests exercise only part of the eleven buttons. Clicking is checked for Yes, No, All and Yes to All, so a wrong result for Abort, Retry, Ignore or No to All would pass unnoticed. The order is checked only with the full German row, and the review pictures show only a Yes/No box. Please cover each button: its click result, Escape and the seam's answer when it stands alone, and its place and German text in smaller rows. Check the order in English, add a few more default button combinations, and keep pictures of the full row in both languages.

The message box offers eleven buttons, and ten of them close the box with a result of their own. ButtonsCloseWithTheirResultAndHelpStaysOpen clicks only four of those ten: mbYes, mbNo, mbAll and mbYesToAll. The box it builds for those clicks does not even contain mbOK, mbCancel, mbAbort, mbRetry, mbIgnore or mbNoToAll. If Retry closed with the result of Abort, that test would still pass, although a caller asking whether to try again would then take the wrong branch.

The order test has a different gap. It sets every flag at once and compares the whole row, which pins the order well for that one box. Real boxes carry two or three buttons, and nothing in that test says that a button keeps its place, or that no extra button appears, when its neighbours are absent. It also reads the row in German only.

The default and Escape cases are six hand-picked combinations. They cover OK before Yes, and Retry when neither OK nor Yes is there, but not Yes against Retry. The only single-button box among them is mbOK. Escape on a lone Yes, No or Ignore is therefore left open in that list, although the header states the rule: Cancel, else No, else OK, and mrCancel when there is none of them.

I want one table that has a row per button, because every one of these gaps is a property of a single button. A row holds the flag, the object name, the German text, the result of a click, the result of Escape when the button stands alone, and the seam's answer when it stands alone with nothing queued. The tests then walk the table, so a reader can check one button by reading one row.

The alternative is to lengthen each literal list where it stands. For the click test that means six more std::pair entries and a longer flag expression, and the same names would be repeated in the pair, Escape and seam checks. Four parallel lists drift apart easily. I still keep the literal rows in the order test, because they state the expected order independently of the table and so guard against a mistake in the table itself.

The two columns for a lone button are written out as values and not computed in the tests. A computed expectation would repeat the rule in test code, and the same misunderstanding could then sit on both sides of the comparison. Yes alone has mrCancel for Escape and mrYes as the seam's answer. No alone is the other way round: Escape gives mrNo, while the seam answers mrCancel, because No is never the default button.

Help needs care because it has no result. Its row carries mrNone, and the click loop and the queued-answer loop skip it on that value. The click loop expects the box to be hidden afterwards, which would be wrong for Help, and the existing check that Help leaves the box open stays after the loop. Escape and the seam do apply to a box with only Help, and both give mrCancel.

A concrete input shows the difference in the click test. Today mbRetry is never clicked there, so no value is compared for it. With the table, a box with all the buttons opens, the child named mbRetry is clicked, the box must be hidden, and its result must be mrRetry, which is 4. A result of mrAbort, which is 3, would fail and print the name mbRetry.

For smaller rows I take each pair of buttons, which makes 55 boxes from eleven buttons. For mbNo with mbRetry the box must contain exactly those two object names from left to right, with the texts "Nein" and "Wiederholen". Pairs are enough to pin the relative order of any two buttons without building all the possible subsets. The object names matter here, because Cancel and Abort both read "Abbrechen", so the texts alone could not reveal a swap of those two.

For English I compare only the object names of the full row with the names from the German box. I do not write down English texts for all eleven buttons, because they come from the language script, and guessing them would make the test depend on something I still have to check. The order is what matters at that point, and the names express it in any language.

The default list gains four cases. Yes with Retry expects Yes as the default and mrCancel on Escape. Retry with Cancel expects Retry, OK with Help expects OK and mrOk, and the box with every button expects OK and mrCancel. Boxes without OK, Yes or Retry stay out of that list, since its loop asserts that a default button exists. The seam check covers them through the answer mrCancel instead.

The seam deserves its own test, since other code probably relies on it to test its questions. With nothing queued, each lone button must give its answer from the table, and the recorded row must hold exactly its German text. After that, each of the ten results is queued in turn for the full box and must come back unchanged, so mrNoToAll returns as 9. The record of that box must list all the German texts and name "OK" as the default, whatever answer was queued.

The review pictures have the same blind spot, because RendersGermanAndEnglishBoxes always passes mbYesNo. The longest row is where a person would first notice a cramped or cut text, so I render it too, in both languages, under file names of its own. The two existing file names and their Yes/No boxes stay as they are, and pictures are still written only when KELANI_SCREENS names a folder. The size comparison applies to all four pictures.

I deliberately leave out geometric checks for the full row, such as its margins on a narrow screen, because the rules I know for the layout do not settle them. Everything I do expect follows from the documented button rules or from values the tests already use. The boxes are small, and only the ten in the click loop and the Help box after it are opened, so the extra cost should be modest. The failure messages in the loops carry the button names, so a broken row is easy to find.

@@ -57,6 +57,36 @@
     }
 };
 
+// What is expected of one button.
+struct TButtonCase {
+    TMsgDlgBtn Button;
+    const char* Name;   // its objectName
+    const char* German; // its text in German
+    int Result;         // closes the box with this; mrNone for Help, which leaves it open
+    int Escape;         // what Escape gives in a box with this button alone
+    int Answer;         // what the seam answers for such a box when nothing is queued
+};
+
+// Every button, in the fixed order of the box. Only No, OK and Cancel can be the cancel button and
+// only OK, Yes and Retry the default one; a box without such a button gives mrCancel.
+constexpr TButtonCase AllButtons[] = {
+    {mbYes, "mbYes", "Ja", mrYes, mrCancel, mrYes},
+    {mbNo, "mbNo", "Nein", mrNo, mrNo, mrCancel},
+    {mbOK, "mbOK", "OK", mrOk, mrOk, mrOk},
+    {mbCancel, "mbCancel", "Abbrechen", mrCancel, mrCancel, mrCancel},
+    {mbAbort, "mbAbort", "Abbrechen", mrAbort, mrCancel, mrCancel},
+    {mbRetry, "mbRetry", "Wiederholen", mrRetry, mrCancel, mrRetry},
+    {mbIgnore, "mbIgnore", "Ignorieren", mrIgnore, mrCancel, mrCancel},
+    {mbAll, "mbAll", "Alle", mrAll, mrCancel, mrCancel},
+    {mbNoToAll, "mbNoToAll", "Alle Nein", mrNoToAll, mrCancel, mrCancel},
+    {mbYesToAll, "mbYesToAll", "Alle Ja", mrYesToAll, mrCancel, mrCancel},
+    {mbHelp, "mbHelp", "Hilfe", mrNone, mrCancel, mrCancel},
+};
+
+// The flags of all of them at once.
+constexpr TMsgDlgButtons EveryButton = mbHelp | mbYesToAll | mbNoToAll | mbAll | mbIgnore | mbRetry |
+                                       mbAbort | mbCancel | mbOK | mbNo | mbYes;
+
 // The buttons of a box from left to right.
 std::vector<QPushButton*> ButtonsInRow(QDialog& dialog) {
     auto list = dialog.findChildren<QPushButton*>();
@@ -92,9 +122,7 @@
 TEST_F(MessageDialogTest, ButtonsKeepTheFixedOrderWithTranslatedTexts) {
     // Every button flag is set at once, so the expected row below is the box's own fixed order and
     // does not depend on which flags are passed.
-    const TMsgDlgButtons all = mbHelp | mbYesToAll | mbNoToAll | mbAll | mbIgnore | mbRetry | mbAbort |
-                               mbCancel | mbOK | mbNo | mbYes;
-    auto dialog = CreateMessageDialog("Alles", mtInformation, all);
+    auto dialog = CreateMessageDialog("Alles", mtInformation, EveryButton);
     ASSERT_TRUE(dialog);
     const auto buttons = ButtonsInRow(*dialog);
     EXPECT_EQ(Names(buttons), (QStringList{"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
@@ -106,6 +134,28 @@
     EXPECT_EQ(texts, (QStringList{"Ja", "Nein", "OK", "Abbrechen", "Abbrechen", "Wiederholen", "Ignorieren",
                                   "Alle", "Alle Nein", "Alle Ja", "Hilfe"}));
     EXPECT_EQ(dialog->windowTitle(), "Information");
+    // The order belongs to the box, not to the language.
+    SetDialogLanguage("english");
+    auto english = CreateMessageDialog("All", mtInformation, EveryButton);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(Names(ButtonsInRow(*english)), Names(buttons));
+}
+
+// A box shows the buttons asked for and no other, and two buttons keep their order whichever
+// buttons are missing around them.
+TEST_F(MessageDialogTest, EveryPairOfButtonsKeepsTheFixedOrder) {
+    for (std::size_t i = 0; i < std::size(AllButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(AllButtons); ++j) {
+            const TButtonCase& left = AllButtons[i];
+            const TButtonCase& right = AllButtons[j];
+            auto dialog = CreateMessageDialog("?", mtConfirmation, left.Button | right.Button);
+            ASSERT_TRUE(dialog);
+            const auto buttons = ButtonsInRow(*dialog);
+            ASSERT_EQ(Names(buttons), (QStringList{left.Name, right.Name}));
+            EXPECT_EQ(buttons[0]->text(), left.German) << left.Name;
+            EXPECT_EQ(buttons[1]->text(), right.German) << right.Name;
+        }
+    }
 }
 
 TEST_F(MessageDialogTest, DefaultAndCancelButtonsFollowTheRules) {
@@ -120,7 +170,9 @@
     for (const Case& c :
          {Case{mbYesNo, "mbYes", mrNo}, Case{mbOKCancel, "mbOK", mrCancel}, Case{mbOK, "mbOK", mrOk},
           Case{mbYes | mbNo | mbCancel, "mbYes", mrCancel},
-          Case{mbAbort | mbRetry | mbIgnore, "mbRetry", mrCancel}, Case{mbYes | mbOK | mbNo, "mbOK", mrNo}}) {
+          Case{mbAbort | mbRetry | mbIgnore, "mbRetry", mrCancel}, Case{mbYes | mbOK | mbNo, "mbOK", mrNo},
+          Case{mbYes | mbRetry, "mbYes", mrCancel}, Case{mbRetry | mbCancel, "mbRetry", mrCancel},
+          Case{mbOK | mbHelp, "mbOK", mrOk}, Case{EveryButton, "mbOK", mrCancel}}) {
         auto dialog = CreateMessageDialog("?", mtConfirmation, c.Buttons);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(DefaultOf(*dialog));
@@ -129,16 +181,25 @@
     }
 }
 
+TEST_F(MessageDialogTest, EscapeWorksInABoxWithAnyButtonAlone) {
+    for (const auto& button : AllButtons) {
+        auto dialog = CreateMessageDialog("?", mtConfirmation, button.Button);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(EscapeResult(*dialog), button.Escape) << button.Name;
+    }
+}
+
 TEST_F(MessageDialogTest, ButtonsCloseWithTheirResultAndHelpStaysOpen) {
     // A new box is built on each pass, because clicking a button closes the box and sets its
     // result.
-    for (auto [name, result] : {std::pair{"mbYes", mrYes}, std::pair{"mbNo", mrNo}, std::pair{"mbAll", mrAll},
-                                std::pair{"mbYesToAll", mrYesToAll}}) {
-        auto dialog = CreateMessageDialog("?", mtWarning, mbYesNo | mbAll | mbYesToAll | mbHelp);
+    for (const auto& button : AllButtons) {
+        if (button.Result == mrNone) continue; // Help, clicked below
+        auto dialog = CreateMessageDialog("?", mtWarning, EveryButton);
+        ASSERT_TRUE(dialog);
         dialog->open();
-        dialog->findChild<QPushButton*>(name)->click();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), result);
+        dialog->findChild<QPushButton*>(button.Name)->click();
+        EXPECT_FALSE(dialog->isVisible()) << button.Name;
+        EXPECT_EQ(dialog->result(), button.Result) << button.Name;
     }
     auto dialog = CreateMessageDialog("?", mtWarning, mbOK | mbHelp);
     dialog->open();
@@ -369,11 +430,39 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(MessageDialogTest, SeamAnswersAndRecordsEachButton) {
+    EnableMessageSeam();
+    QStringList row;
+    // Nothing is queued: a lone button answers only if it can be the default button.
+    for (const auto& button : AllButtons) {
+        EXPECT_EQ(LngMessageDlg("?", mtConfirmation, button.Button), button.Answer) << button.Name;
+        ASSERT_FALSE(ShownMessages().empty());
+        EXPECT_EQ(ShownMessages().back().Buttons, (QStringList{button.German})) << button.Name;
+        row.append(button.German);
+    }
+    // Every result can be queued, and the record of the box does not depend on it.
+    for (const auto& button : AllButtons) {
+        if (button.Result == mrNone) continue;
+        QueueMessageAnswer(button.Result);
+        EXPECT_EQ(LngMessageDlg("?", mtConfirmation, EveryButton), button.Result) << button.Name;
+        EXPECT_EQ(ShownMessages().back().Buttons, row) << button.Name;
+        EXPECT_EQ(ShownMessages().back().DefaultButton, "OK") << button.Name;
+    }
+}
+
 // Renders both languages for review; set KELANI_SCREENS to a folder to keep the pictures.
 TEST_F(MessageDialogTest, RendersGermanAndEnglishBoxes) {
     const QString folder = qEnvironmentVariable("KELANI_SCREENS");
-    for (auto [language, name] :
-         {std::pair{"german", "messagebox_de.png"}, std::pair{"english", "messagebox_en.png"}}) {
+    // A usual box, and the longest row of buttons there can be.
+    const struct {
+        const char* language;
+        const char* name;
+        TMsgDlgButtons buttons;
+    } pictures[] = {{"german", "messagebox_de.png", mbYesNo},
+                    {"english", "messagebox_en.png", mbYesNo},
+                    {"german", "messagebox_all_de.png", EveryButton},
+                    {"english", "messagebox_all_en.png", EveryButton}};
+    for (const auto& [language, name, buttons] : pictures) {
         SetDialogLanguage(language);
         QObject owner;
         TMultiLanguage script(&owner);
@@ -381,7 +470,7 @@
         script.SetLanguage(language);
         // The box shows a real string from a script, so the pictures show a message as a player
         // would read it.
-        auto dialog = CreateMessageDialog(script.GetString("msgnoemail"), mtWarning, mbYesNo);
+        auto dialog = CreateMessageDialog(script.GetString("msgnoemail"), mtWarning, buttons);
         const QPixmap picture = dialog->grab();
         EXPECT_EQ(picture.size(), dialog->size());
         if (!folder.isEmpty()) {
